The layout tests for the canonical settings text compare bytes. After a round trip they check the version and the second written text, but never state which settings a load should give back. A mismatch shows up as differing text, and the intended result of tidying the tracked-folder lists has to be read out of the golden files. For each layout, please check that loading the written text returns the record's settings, with the folder lists in their expected tidied form. An empty move-to path may count as equal to an absent one. Existing checks must stay as they are.

The parameterised suite CanonicalText runs each GoldenCase through two kinds of comparison. MatchesTheGoldenBytes compares canonical_text of the record with a golden file. WriteLoadWriteIsStable is described by its comment: the loaded record reports "1.1.8" even when the record had "2.0.0", and the second write must match the first byte for byte. Both look at the settings through the writer's own text.

That leaves a gap in what the suite says. A GoldenCase holds only a file name and a function that builds the record, so it has no place to state what a load should return. If the reader produces a wrong value, the suite can notice it only when the writer renders that value differently, and the failure is then two long strings rather than the name of a setting. The intended outcome of the tidying is not written next to the records either.

Comparing the whole loaded Config with the record would be the shortest check, but it would be wrong for this writer. The version is replaced on writing, and the [tracking] lists are tidied against the roots, so a correct round trip does not return the record unchanged. I therefore give each case a third member, tidied, a function that returns the expected Tracking. The remaining sections are compared with the record itself. A function pointer matches the existing record member. I state the expected lists by hand instead of computing them with the tidying functions, because a check that uses the code under test to work out its expectation would agree with any mistake in that code.

The full record shows the difference best. Its excludes are "C:\Data\Tmp", "C:\Data\Tmp\Cache" and "E:\Other", and its roots are C:\Data and D:\. Today the suite accepts whatever list the golden file records for it. With full_tidied, the loaded exclude list has to be exactly "C:\Data\Tmp", because the second entry lies beneath the first and the third lies outside the roots. The alerts have to be exactly "c:\DATA" in that spelling, since "C:\Data\Sub" is not itself a root. The locks all name a root, so full_tidied leaves them as the record has them, duplicate included.

The case with empty roots needs its own expectation. In the Tracking struct an absent roots list and an empty one are different values, so roots_empty_tidied sets roots to an empty vector instead of leaving it unset. A load that returned no roots at all would fail the comparison, as would one that returned any exclude, alert or lock. The default and strings layouts set nothing under [tracking], so both use default_tracking, which returns a plain Tracking.

One optional value needs care. A history.move_to that holds an empty string may be written as an empty path or left out, and the golden bytes are the place that settles this. The new check reads both sides with value_or and an empty string, so an absent move_to equals an empty one, while a non-empty path would still have to match. The folder is compared as an optional, without that allowance, because no layout needs it.

I compare history field by field because of move_to, and this also gives readable values on failure. The other sections have a defaulted operator==, so one EXPECT_EQ per section is enough, and a failure still names the section. The load is guarded with ASSERT_EQ on back.kind, as config is meaningful only for a Loaded outcome, and back.text is streamed so that a corrupt result explains itself.

The version is left out of the new test, since the stable-write test already covers "1.1.8". All four entries in the instantiation have to supply the new member; a missing one would be a null function pointer that the test then calls. The comment at the top lists what the tests cover, so it should mention the settings that a load gives back. No golden file has to change, because the records and the writer stay the same.

@@ -1,5 +1,5 @@
-// The canonical settings text: exact bytes for each layout, the tidying of the folder lists, and
-// write -> read -> write giving the same bytes.
+// The canonical settings text: exact bytes for each layout, the tidying of the folder lists, the
+// settings a load of the text gives back, and write -> read -> write giving the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,15 +75,57 @@
     return c;
 }
 
+// What the writer leaves of full_record's folder lists under the roots C:\Data and D:\. Of the
+// excludes, C:\Data\Tmp\Cache is covered by C:\Data\Tmp and E:\Other is outside the roots. The
+// alert C:\Data\Sub is no root itself. Every lock names a root, so the locks stay as they are.
+Tracking full_tidied() {
+    Tracking t = full_record().tracking;
+    t.exclude = {"C:\\Data\\Tmp"};
+    t.alerts = {"c:\\DATA"};
+    return t;
+}
+
+// The root list stays present and empty, and the other lists lose their entries.
+Tracking roots_empty_tidied() {
+    Tracking t;
+    t.roots = std::vector<std::string>{};
+    return t;
+}
+
+// For the records that set nothing under [tracking].
+Tracking default_tracking() { return {}; }
+
 struct GoldenCase {
     const char* file;
     Config (*record)();
+    Tracking (*tidied)();  // the [tracking] section expected after a write and a load
 };
 
 class CanonicalText : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(CanonicalText, MatchesTheGoldenBytes) {
     EXPECT_EQ(canonical_text(GetParam().record()), golden(GetParam().file));
+}
+
+// Loading the written text gives back the record's settings, with the folder lists tidied. An absent
+// move_to counts as an empty one here: the golden bytes settle whether an empty path is written.
+TEST_P(CanonicalText, LoadGivesBackTheSettings) {
+    const Config record = GetParam().record();
+    const LoadOutcome back = load_text(canonical_text(record), std::nullopt);
+    ASSERT_EQ(back.kind, LoadOutcome::Loaded) << back.text;
+    EXPECT_EQ(back.config.tracking, GetParam().tidied());
+    const History& history = back.config.history;
+    EXPECT_EQ(history.retention_days, record.history.retention_days);
+    EXPECT_EQ(history.never_clear, record.history.never_clear);
+    EXPECT_EQ(history.folder, record.history.folder);
+    EXPECT_EQ(history.move_to.value_or(std::string{}), record.history.move_to.value_or(std::string{}));
+    EXPECT_EQ(history.hidden_processes, record.history.hidden_processes);
+    EXPECT_EQ(back.config.database, record.database);
+    EXPECT_EQ(back.config.notifications, record.notifications);
+    EXPECT_EQ(back.config.appearance, record.appearance);
+    EXPECT_EQ(back.config.tray, record.tray);
+    EXPECT_EQ(back.config.updates, record.updates);
+    EXPECT_EQ(back.config.popups, record.popups);
 }
 
 // The loaded record reports "1.1.8" even when the record had "2.0.0", so the written version
@@ -97,10 +139,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CanonicalText,
-                         testing::Values(GoldenCase{"default.toml", [] { return Config{}; }},
-                                         GoldenCase{"roots-empty.toml", roots_empty_record},
-                                         GoldenCase{"full.toml", full_record},
-                                         GoldenCase{"strings.toml", strings_record}),
+                         testing::Values(GoldenCase{"default.toml", [] { return Config{}; }, default_tracking},
+                                         GoldenCase{"roots-empty.toml", roots_empty_record, roots_empty_tidied},
+                                         GoldenCase{"full.toml", full_record, full_tidied},
+                                         GoldenCase{"strings.toml", strings_record, default_tracking}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // name is cut at the first dot and its hyphens are removed:
